The tests in which a killed Save's folder stops answering cover one kill only: the one where the file is already moved aside. A Save can also be killed just after its copy is named beside the file, and nothing checks that the setup and the account switch get past a silent folder in that state. These tests also look only at the text of `notes.txt`, so a hidden staged copy left beside it would go unnoticed. Cover both kills for the setup and for the account switch, and check that the folder ends up holding `notes.txt` alone, with the user's text.

`StickWithAKilledSave` builds the situation that both silent-folder tests start from: a Save killed on an exFAT stick whose FUSE daemon the test may stop. Its constructor always passes `platform::taken_out_of_place` to `kill_a_save_at`, so the file is always moved aside when the Save dies. The test for a folder that answers, `AFileAKilledSaveWasReplacingStandsAsItWasWhenTheSetupIsReady`, already loops over two kills, with `platform::named_beside` as the other one. The silent-folder tests therefore check less than their neighbour for no reason that the code gives.

The two kills ask different things of the sweep. After `taken_out_of_place` the user's file has to come back under its name. After `named_beside` the file has not left its place, and the work is to remove the staged copy beside it. Both need an answer from the folder, so both should run into a daemon that does not respond. I want that shown for each, because a sweep could handle one without blocking the start and still block on the other.

The second weakness is in what the tests look at when they finish. The setup test compares the text of `notes.txt` with "the user's notes\n", and the account switch test polls for the same text. Neither lists the folder. In the moved-aside case, a sweep that puts the file back but leaves the staged copy under a `.tolvane-` name passes both tests today, although the user would have a stray hidden file on the stick.

That weakness matters even more once the other kill is covered. Take a Save killed at `named_beside`: the folder holds `notes.txt` with the user's text and one hidden name. The present final comparison reads "the user's notes\n" and succeeds, whether or not any sweep ran. Passing a different hook to the constructor would therefore add a case that cannot fail on the point it is meant to test. With the listing compared as well, the same folder gives two names where only `notes.txt` is expected, and the check fails until the copy is gone.

For the moved-aside kill, suppose the file is back and the copy is still there. The present poll in the account switch test ends at once with success. The new condition compares `names_in(stick.folder())` with the set holding `notes.txt` and also compares the text, so it keeps polling through that intermediate state. It succeeds only when both hold, within the same limit of 120 seconds.

The kill becomes an argument of `StickWithAKilledSave`, with no default, so each user of the class has to say which kill it means. The type for it already exists as the local struct `KillPoint` inside the answering-folder test. I move it to namespace scope and put the two values in `KILL_POINTS`, which all three tests then loop over. A third kill added there later would reach all of them. Copying the pair into each test would let the lists drift apart again, which is how the present difference could arise.

The listing of the folder gets the same treatment. The answering-folder test fills a `std::set` of names by hand and compares it with `notes.txt`. I turn that loop into `names_in` and use it in the three places. The expectation in the answering-folder test stays the same comparison, and only the place where the set is filled changes.

For the two silent-folder tests I keep each body as a function that takes a `KillPoint`, and the `TEST` calls it once for each value under a `SCOPED_TRACE` with its name. A fatal assertion then leaves only that function, so a failure at the first kill does not hide the result of the second. `GTEST_SKIP` still works from such a function: on a machine that cannot mount the stick, both calls skip and the test reports as skipped. A value-parameterised suite would also do, but it would rename tests that someone may select by name, and the loop is what the answering-folder test already does.

Each call makes its own stick and its own `LogCapture`. This is important for the warning that the sweep goes on past the start, because a capture shared by both kills would let the first kill's line satisfy the second kill's check. In the setup test the listing comes after `wait_for_the_start_up_sweeps`, so it is taken once the sweeps have ended and needs no polling. The account switch test has no such closing line to wait for, which is why its listing belongs inside the poll.

The cost is time. The wait for a silent folder is bounded at ten seconds, so the second kill adds roughly that much to each of the two tests. I accept this, since the bound is the behaviour under test and shortening it would mean testing something else.

One point rests on code outside these tests. After the pause, the sweep has to recognise the staged copy as its own just as it does when the folder answers straight away. The answering-folder test already expects `notes.txt` alone after either kill, and the stage journal's rules compare recorded times with the time of listing rather than with the present moment. A pause of ten seconds should therefore probably change nothing, but a run on a machine with exFAT over FUSE still has to confirm it.

The comments need care too. The one on `StickWithAKilledSave` says the file is moved aside, and the two test comments promise that the file is back, which describes one kill only. They should speak of a Save killed at `at`, and of the folder being as it was before that Save. The failure message of the account switch test should print the names as well as the text, because a leftover copy would otherwise produce a message showing exactly the text that was expected.

@@ -197,6 +197,21 @@
     EXPECT_FALSE(fs::exists(folder / ".tolvane-00000000000000ee"));
 }
 
+// A moment at which a test kills a Save that replaces a file: the hook the Save calls then.
+struct KillPoint {
+    const char* name;
+    tolvane::Hook<void(const platform::Fd&, const std::string&)>* hook;
+};
+const KillPoint KILL_POINTS[] = {{"the copy named beside the file", &platform::named_beside},
+                                 {"the file moved aside", &platform::taken_out_of_place}};
+
+// The names directly in `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A Save killed while it replaced a file of a folder where nothing exchanges names (exFAT, and FUSE
 // over it): with its copy just named beside the file, or with the file moved aside to a hidden name
 // of the stage's and the copy not yet in its place. Once the setup is ready (the first window, the
@@ -204,10 +219,6 @@
 // stage's beside it, whatever the sweep thread is still doing (held here in its first step, the
 // attachment sweep).
 TEST(StagedCopySweep, AFileAKilledSaveWasReplacingStandsAsItWasWhenTheSetupIsReady) {
-    struct KillPoint {
-        const char* name;
-        tolvane::Hook<void(const platform::Fd&, const std::string&)>* hook;
-    };
     for (const bool stacked : {false, true}) {
         SCOPED_TRACE(stacked ? "FUSE passthrough over exFAT" : "exFAT");
         TempDir parent;
@@ -220,8 +231,7 @@
             exfat = testing_support::CaseFoldingFolder::mount(parent.path(), why, 64);
         }
         if (!exfat && !view) GTEST_SKIP() << why;
-        for (const KillPoint& at : {KillPoint{"the copy named beside the file", &platform::named_beside},
-                                    KillPoint{"the file moved aside", &platform::taken_out_of_place}}) {
+        for (const KillPoint& at : KILL_POINTS) {
             SCOPED_TRACE(at.name);
             TempHome home;
             const fs::path folder = (stacked ? view->root() : exfat->root()) / "project";
@@ -242,9 +252,7 @@
             {
                 SetupLoop loop;
                 ASSERT_TRUE(loop.ready());
-                std::set<std::string> names;
-                for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-                EXPECT_EQ(names, std::set<std::string>{"notes.txt"});
+                EXPECT_EQ(names_in(folder), std::set<std::string>{"notes.txt"});
                 EXPECT_EQ(testing_support::read_file(folder / "notes.txt"), "the user's notes\n");
                 release.set_value();
                 wait_for_the_start_up_sweeps(log);
@@ -266,12 +274,12 @@
     return -1;
 }
 
-// A Save killed with notes.txt of the folder "project" on a USB stick (exFAT through a FUSE daemon
-// this test may stop) moved aside, through the Save's stage of a workspace below `data()`, the
-// current account's data folder while the stick lives.
+// A Save killed at `at` while it replaced notes.txt of the folder "project" on a USB stick (exFAT
+// through a FUSE daemon this test may stop), through the Save's stage of a workspace below `data()`,
+// the current account's data folder while the stick lives.
 class StickWithAKilledSave {
 public:
-    StickWithAKilledSave() {
+    explicit StickWithAKilledSave(const KillPoint& at) {
         exfat_ = testing_support::CaseFoldingFolder::mount(parent_.path(), why_not_, 64);
         if (!exfat_) return;
         fuse_ = daemon_serving(exfat_->root());
@@ -282,7 +290,7 @@
         const fs::path gitdir = data() / "workspaces" / "0123abcd" / "git";
         fs::create_directories(gitdir);
         testing_support::write_file(folder() / "notes.txt", "the user's notes\n");
-        killed_ = testing_support::kill_a_save_at(platform::taken_out_of_place, gitdir, folder(), "notes.txt",
+        killed_ = testing_support::kill_a_save_at(*at.hook, gitdir, folder(), "notes.txt",
                                                   "the session's notes\n");
         workspaces_.emplace(data());
     }
@@ -303,12 +311,12 @@
     std::optional<WorkspacesIn> workspaces_;
 };
 
-// A Save killed with a file of a folder on a USB stick moved aside; the stick's file system then
+// A Save killed at `at` in a folder on a USB stick; the stick's file system then
 // answers nothing (a FUSE daemon that hangs, a network folder gone quiet). The app still comes up:
 // the sweep of that folder goes on where it cannot keep the first window from opening, and ends
-// with the file back once the folder answers again.
-TEST(StagedCopySweep, TheSetupIsReadyThoughAFolderAKilledWriteNamedNeverAnswers) {
-    StickWithAKilledSave stick;
+// with the folder as it was before the Save once it answers again.
+void check_the_setup_with_a_silent_stick(const KillPoint& at) {
+    StickWithAKilledSave stick(at);
     if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
     ASSERT_TRUE(stick.killed());
     LogCapture log;
@@ -321,14 +329,22 @@
         EXPECT_TRUE(log.contains("the sweep of staged copies goes on past the start: a folder it sweeps does not answer"));
         EXPECT_TRUE(wait_for_the_start_up_sweeps(log));
     }
+    EXPECT_EQ(names_in(stick.folder()), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(testing_support::read_file(stick.folder() / "notes.txt"), "the user's notes\n");
+}
+
+TEST(StagedCopySweep, TheSetupIsReadyThoughAFolderAKilledWriteNamedNeverAnswers) {
+    for (const KillPoint& at : KILL_POINTS) {
+        SCOPED_TRACE(at.name);
+        check_the_setup_with_a_silent_stick(at);
+    }
 }
 
 // The same kill and the same stick, met by an account switch (the killed Save's folder one of the
 // new account's): the switch's sweep is the start-up's, so the switch too goes on after ten seconds
-// with the start-up's warning, and the file is back once the folder answers again.
-TEST(StagedCopySweep, TheAccountSwitchGoesOnThoughAFolderAKilledWriteNamedNeverAnswers) {
-    StickWithAKilledSave stick;
+// with the start-up's warning, and the folder is as it was before the Save once it answers again.
+void check_the_account_switch_with_a_silent_stick(const KillPoint& at) {
+    StickWithAKilledSave stick(at);
     if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
     ASSERT_TRUE(stick.killed());
     LogCapture log;
@@ -337,8 +353,20 @@
     ASSERT_EQ(::kill(stick.fuse(), SIGCONT), 0);
     EXPECT_TRUE(log.contains("the sweep of staged copies goes on past the start: a folder it sweeps does not answer"));
     EXPECT_TRUE(testing_support::poll_until(
-        [&] { return testing_support::read_file(stick.folder() / "notes.txt") == "the user's notes\n"; }, 120s))
+        [&] {
+            return names_in(stick.folder()) == std::set<std::string>{"notes.txt"} &&
+                   testing_support::read_file(stick.folder() / "notes.txt") == "the user's notes\n";
+        },
+        120s))
+        << testing::PrintToString(names_in(stick.folder())) << ": "
         << testing_support::read_file(stick.folder() / "notes.txt");
+}
+
+TEST(StagedCopySweep, TheAccountSwitchGoesOnThoughAFolderAKilledWriteNamedNeverAnswers) {
+    for (const KillPoint& at : KILL_POINTS) {
+        SCOPED_TRACE(at.name);
+        check_the_account_switch_with_a_silent_stick(at);
+    }
 }
 
 // ---- The sidecar warm-up ----
